The check command prints a line on standard output for every file it delivers, so in a large folder the few invalid or unreadable files are lost among the valid ones. Please add an option, --show, that takes a comma-separated list of valid, invalid and unreadable and prints only the lines of files with those statuses, in both output formats. A name that is not one of the three should be a usage error. Messages on standard error, the closing totals and the exit status must still cover all files, and without the option the output stays as it is.

Today the job in gfCmdCheck turns each FileResult into a status and a line, and it builds the line unconditionally through CheckLine. CheckLine only chooses between FolderCheck::JsonLine and FolderCheck::TextLine, so nothing in this path can decide that a line is not wanted. The list passed to RequirePaths holds --type, --jobs, --recursive and --format, and Require raises a usage error for any option outside the list except --home, so a user has no way to ask for fewer lines.

The need follows from what the command is for. Someone who checks a folder usually wants to know which files need attention, and a valid file needs none. Filtering the text afterwards is possible, but it depends on the output format: the text line carries the status as a word, while the JSON line has a valid field and no status word. A choice made inside check works the same way for both formats.

I want the option to take a value and not to be a bare flag. The argument parser treats an option as a flag only when it is in kCliFlags, which belongs to a shared header, and it lets every other option take the next argument. A list such as --show invalid,unreadable therefore fits the parser as it stands. It also covers more cases than a single "problems only" switch would, for instance listing the valid files to pass them on. If --show is given twice, the last value counts, because that is how CliArgs keeps its options.

The words for the list should be the ones users already see. The text line calls a file valid, invalid or unreadable, so I put these three words in kStatusNames, in the order of the Status enum. The position of a word in the array is then its Status value, and the parser needs no separate mapping. The comment on the enum has to mention this second use, because reordering the enumerators would now also break the names.

ShownStatuses reads the list. An empty value means every status, which matches how Jobs and --format already treat an empty option value as not given. Otherwise it cuts the text at commas and looks each piece up in kStatusNames. The loop runs while i <= s.size() and not i < s.size(), so that a trailing comma yields one more piece, which is empty and is refused. With "invalid" the first piece ends at 7, i becomes 8, and the loop stops. With "invalid," the text is 8 long, so i = 8 is still examined and the empty name raises the usage error.

I prefer refusing a misspelled name to ignoring it. If "invald" were skipped silently, the run would print nothing on standard output, and that looks exactly like a folder without invalid files. The error is raised next to the --format check, before the session starts, so a typing mistake costs no start-up and no reading of files. Repeating a name does no harm, since the result is a set.

The decision to drop a line belongs in CheckLine, because both places that produce a line go through it: the job, and the branch for a worker that died. For that CheckLine has to know the file's status, which at present is computed by a nested conditional inside the job. I move that rule into StatusOf, which keeps the same order: not read gives kUnreadable, then bValid decides between kValid and kInvalid. The job and CheckLine then cannot disagree about a file.

The alternative is to suppress the output in Progress::Deliver or in the delivery lambda. Delivery would then need the status and the set of shown statuses, although its task is only to write what a result says. It would also mean that each worker builds a line and hands it back just to have it thrown away. With an empty sOut from the start, the result still arrives with its status and its messages, and delivery needs no special case.

The worker that died deserves attention. Its line is made from an empty FileResult, whose bRead is false by default, so StatusOf gives kUnreadable. That is the same status the branch assigns to dead.nStatus. With --show invalid the line for such a file is left out, and with --show unreadable it is printed. In both cases the branch still delivers the result and increments nCount[kUnreadable].

Take three files: a.edi is valid, b.edi is read but invalid, and c.edi cannot be read. At present check prints three lines, and passing --show invalid,unreadable ends in a usage error. With the new code the set holds kInvalid and kUnreadable, so the job returns an empty sOut for a.edi and the usual lines for b.edi and c.edi. The statuses returned are still 0, 1 and 2, so each of the three nCount entries becomes 1. The closing totals and the exit status are probably computed from nCount alone, which I still have to confirm.

With --show valid, the same folder gives one line, for a.edi. The reason why c.edi cannot be read travels in the result's sLog and not in sOut, so it should still reach standard error. I think that is right: the option selects result lines, and hiding the reason for a failure because its line is not wanted would be a surprise. Without --show the set holds all three statuses, the test in CheckLine always passes, and both formats give the lines they give now.

Tests should run check on a folder with one file of each kind and pin down the lines for no --show, for a single name and for two names, in text and in jsonl. They should also compare the totals and the exit status with and without the option, using a case in which no line at all is printed. For refusals I would cover an unknown word, a trailing comma and a doubled comma. The command's help text is probably kept elsewhere and should mention --show in a follow-up.

@@ -2,9 +2,11 @@
 // the order the files were given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cli/CliCommands.h"
 #include "doctree/FolderCheck.h"
@@ -14,8 +16,11 @@
 namespace orr {
 namespace {
 
-// Also indexes into the nCount array of gfCmdCheck.
+// Also indexes into the nCount array of gfCmdCheck and into kStatusNames.
 enum Status : int { kValid = 0, kInvalid = 1, kUnreadable = 2 };
+
+// The words of check's text lines for each Status; --show takes the same ones.
+constexpr const char* kStatusNames[] = {"valid", "invalid", "unreadable"};
 
 void RequirePaths(const CliArgs& args, const std::set<std::string>& allowed)
 {
@@ -37,6 +42,26 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n == 0 || n > 1024)
         throw UsageError("--jobs needs a number from 1 to 1024");
     return n;
+}
+
+// The statuses --show names, separated by commas; every status without --show.
+std::set<Status> ShownStatuses(const CliArgs& args)
+{
+    const std::string s = args.Option("--show");
+    if (s.empty())
+        return {kValid, kInvalid, kUnreadable};
+    std::set<Status> shown;
+    for (std::size_t i = 0, j; i <= s.size(); i = j + 1) {
+        // The last name has no comma after it: it ends with the text.
+        j = std::min(s.find(',', i), s.size());
+        const std::string sName = s.substr(i, j - i);
+        const auto p = std::find(std::begin(kStatusNames), std::end(kStatusNames), sName);
+        // Refuses an empty name too, as after the comma of "invalid,".
+        if (p == std::end(kStatusNames))
+            throw UsageError("check needs --show with one or more of valid,invalid,unreadable");
+        shown.insert(static_cast<Status>(p - std::begin(kStatusNames)));
+    }
+    return shown;
 }
 
 std::vector<std::string> Files(const CliArgs& args)
@@ -77,8 +102,20 @@
     bool mbTerminal;
 };
 
-std::string CheckLine(const std::string& sFile, const FolderCheck::FileResult& r, bool bJson)
+// An unread file gives kUnreadable, a valid one kValid, any other kInvalid.
+Status StatusOf(const FolderCheck::FileResult& r)
 {
+    if (!r.bRead)
+        return kUnreadable;
+    return r.verdict.bValid ? kValid : kInvalid;
+}
+
+// check's line for a file; empty when the file's status is not among those shown.
+std::string CheckLine(const std::string& sFile, const FolderCheck::FileResult& r, bool bJson,
+                      const std::set<Status>& shown)
+{
+    if (shown.count(StatusOf(r)) == 0)
+        return {};
     return bJson ? FolderCheck::JsonLine(sFile, r) : FolderCheck::TextLine(sFile, r);
 }
 
@@ -86,10 +123,11 @@
 
 int gfCmdCheck(const CliArgs& args)
 {
-    RequirePaths(args, {"--type", "--jobs", "--recursive", "--format"});
+    RequirePaths(args, {"--type", "--jobs", "--recursive", "--format", "--show"});
     const std::string sFormat = args.Option("--format").empty() ? "text" : args.Option("--format");
     if (sFormat != "text" && sFormat != "jsonl")
         throw UsageError("check needs --format text|jsonl");
+    const std::set<Status> shown = ShownStatuses(args);
     const unsigned nJobs = Jobs(args);
     CliSession session(args);
     if (!session.Start())
@@ -98,19 +136,18 @@
     FolderCheck check(args.Option("--type").empty() ? "auto" : args.Option("--type"));
     const FolderRunner::Job job = [&](const std::string& sFile) {
         const FolderCheck::FileResult r = check.Check(sFile);
-        // An unread file gives kUnreadable, a valid one kValid, any other kInvalid; the status is
-        // also the nCount index.
-        return FolderRunner::Result{!r.bRead ? kUnreadable : r.verdict.bValid ? kValid : kInvalid,
-                                    CheckLine(sFile, r, sFormat == "jsonl"), {}};
+        // The status is also the nCount index, so it is handed back for a file whose line
+        // --show leaves out as well.
+        return FolderRunner::Result{StatusOf(r), CheckLine(sFile, r, sFormat == "jsonl", shown), {}};
     };
     std::size_t nCount[3] = {};
     Progress progress(files.size());
     FolderRunner::Run(files, nJobs, job, [&](std::size_t i, const FolderRunner::Result& r) {
-        // A worker that died gets a result line built from an empty FileResult and counts as
-        // unreadable.
+        // A worker that died counts as unreadable; its result line, when --show lets
+        // unreadable files through, is built from an empty FileResult.
         if (r.nStatus == FolderRunner::kDied) {
             FolderRunner::Result dead = r;
-            dead.sOut = CheckLine(files[i], {}, sFormat == "jsonl");
+            dead.sOut = CheckLine(files[i], {}, sFormat == "jsonl", shown);
             dead.nStatus = kUnreadable;
             return progress.Deliver(files[i], dead), void(++nCount[kUnreadable]);
         }
